When one of the battle session tests for asset loading fails, its output gives only a boolean or a message count. The messages that loadAssets sent to the log sink, which usually state the reason, are thrown away. Make failures of the loadAssets result and of the logged-message count show what was logged, including when nothing was, so a broken asset can be diagnosed from the test output alone.

The three asset tests collect every message from loadAssets in a local vector called log, but their most likely failures never print it. ASSERT_TRUE and EXPECT_FALSE around loadAssets report only the boolean that came back. EXPECT_TRUE(log.empty()) reports that empty() was false, and ASSERT_EQ(log.size(), 1u) reports two numbers. Only the later prefix checks stream log[0], and a wrong count stops the test before it reaches them.

This matters most in HeroNameFollowsTheSeed, because it reads the real balance folder and the real hero-names.tsv from the source tree. Suppose someone breaks a balance table there. loadAssets returns false and the sink receives one message starting with "Unable to load battle balance: ", yet the present output says only that the expression was false when true was expected. With the new text, the same failure adds "loadAssets logged 1 message(s):" and then the quoted message on its own line. A broken names table takes the other route: loadAssets still returns true, so the log.empty() check is the one that fails, and it needs the same text.

I want one small function that turns the vector into failure text, placed just before the first test that uses it. Streaming log[0] directly would be shorter, but it is wrong for these checks: when the count is 0 there is no element to read, and when it is 2 the second message would stay hidden. GoogleTest's own PrintToString could print the vector, but it puts all the messages on one line and doesn't say where they came from. A function that handles any length covers the result checks and the count checks alike.

The empty log deserves its own wording. If the missing names file were ignored silently, ASSERT_EQ(log.size(), 1u) would fail with size 0, and "loadAssets logged nothing" states that plainly instead of leaving a heading with no lines under it. Quoting each message makes an empty string or a trailing space visible. The order of evaluation is also safe: the assertion macros evaluate the condition first and build the streamed text only on failure, so log already holds whatever loadAssets sent, and a passing run does no extra work.

No condition changes, so every check accepts and rejects exactly what it does today, and the prefix comparisons keep streaming log[0], which is enough once the count is known to be 1. The function needs only std::string and std::vector, whose headers the tests must already have for the log itself. I don't plan a separate test for the failure text, since it has no effect on any result. A quick way to check it by hand is to change an expected count temporarily and read the output.

@@ -146,15 +146,29 @@
     EXPECT_FALSE(session.dashReady());
 }
 
+// Failure text for the loadAssets tests: how many messages the sink received, then each one on its
+// own line. The quotes make an empty message or a space at either end visible.
+std::string describeLog(const std::vector<std::string>& log) {
+    if (log.empty()) {
+        return "loadAssets logged nothing";
+    }
+    std::string text = "loadAssets logged " + std::to_string(log.size()) + " message(s):";
+    for (const std::string& message : log) {
+        text += "\n  \"" + message + "\"";
+    }
+    return text;
+}
+
 TEST(BattleSession, HeroNameFollowsTheSeed) {
     BattleSession session(3);
     std::vector<std::string> log;
     // Arguments: balance folder, hero-names file, and a log sink that receives each failure
     // message.
     ASSERT_TRUE(session.loadAssets(kSourceAssets / "balance", kSourceAssets / "data" / "hero-names.tsv",
-                                   [&log](const std::string& text) { log.push_back(text); }));
+                                   [&log](const std::string& text) { log.push_back(text); }))
+        << describeLog(log);
     // A clean load logs nothing.
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(log.empty()) << describeLog(log);
     const std::uint64_t pairs = session.heroNames().pairs().size();
     ASSERT_GT(pairs, 1u);
     // The seeds include both ends of the 32-bit range. The name index is seed % pairs; with 7
@@ -172,8 +186,9 @@
     // The file path lies in an empty temporary folder, so the names cannot load, yet loadAssets
     // still returns true.
     EXPECT_TRUE(session.loadAssets(kSourceAssets / "balance", folder.path() / "hero-names.tsv",
-                                   [&log](const std::string& text) { log.push_back(text); }));
-    ASSERT_EQ(log.size(), 1u);
+                                   [&log](const std::string& text) { log.push_back(text); }))
+        << describeLog(log);
+    ASSERT_EQ(log.size(), 1u) << describeLog(log);
     // rfind(prefix, 0) == 0 is a starts-with test.
     EXPECT_EQ(log[0].rfind("Unable to load hero names: ", 0), 0u) << log[0];
     // Even without the file, the name list still yields a nonempty current name.
@@ -186,8 +201,9 @@
     std::vector<std::string> log;
     // An empty folder as the balance folder makes loadAssets fail and log once.
     EXPECT_FALSE(session.loadAssets(folder.path(), kSourceAssets / "data" / "hero-names.tsv",
-                                    [&log](const std::string& text) { log.push_back(text); }));
-    ASSERT_EQ(log.size(), 1u);
+                                    [&log](const std::string& text) { log.push_back(text); }))
+        << describeLog(log);
+    ASSERT_EQ(log.size(), 1u) << describeLog(log);
     EXPECT_EQ(log[0].rfind("Unable to load battle balance: ", 0), 0u) << log[0];
 }
 
